The level fuzz target barely tests how stones turn. For a rotation cycle it only asks that each member exists, so a cycle that skips a stone or does not close passes unnoticed. Stones past the point where the placement budget runs out are not looked at. Rotation targets and cycles should be checked against the land's own records for every stone type, because the game, robot and level checker rely on them.

In playStones, the only rotation check is a loop over rotationCycle(type) that asks whether t.stone(r) is non-null. That catches an index outside the table but says nothing about order, completeness or closure. The check also sits inside the loop over types, whose condition includes budget > 0. The budget belongs to the placement attempts and drops by one per tried spot, so a large board uses it up within a few types and the rotations of the later types are skipped.

The interface gives a precise contract to test. A cycle starts with the type itself and follows rotationOf, and it is empty when the chain reaches -1 or enters a loop that does not return to the type. The game, the robot and the level checker ask for rotations on every turn or search step, so a wrong cycle matters more than its size suggests. I therefore build the expected cycle with a plain walk along rotationOf and compare the whole vector. Checking only neighbouring entries would be weaker, because it would accept an empty result where a real cycle exists. I also check that the target of a rotation carries the record's rotationName plus the land number, ignoring case. I do not repeat the full look-up by name, since that would scan the table once per type on every input. As a consequence, a rotation of -1 is accepted as it is.

Take three types that turn 0 to 1, 1 to 2 and 2 to 0. If rotationCycle(0) returned {0, 2}, the present check would pass, because both types exist. With the walk, the expected value is {0, 1, 2} and the target aborts. For the budget, take 350 spots and a budget of 100. The step of 7 gives 50 attempts per type, so types 0 and 1 use up the budget and the cycle of type 2 is not examined today. With the rotation pass ahead of that loop, type 2 is covered as well.

The walk has to end on hostile tables. If type 0 turns into 1 and type 1 turns into itself, the walk from 0 does not return. I stop once the walk holds as many entries as there are types: a cycle through the whole table has closed by then, and anything else cannot return. In this example the walk stops at {0, 1} with next equal to 1, so it is cleared and an empty cycle is expected. A type that turns into itself gives a walk of one entry.

The pass goes in playStones because both kinds of land, fuzzed and real, probably reach it there. It takes nothing from the budget, so the placement attempts stay the same. The existing non-null check stays, now applied to every type. The name check does not need the land number to be set before the stone table is read, because it puts the same land number after both names.

@@ -65,10 +65,37 @@
     return spots;
 }
 
-// Tries stones of `t` on the board: at every spot's position, then laid and taken back.
+// The rotations of every stone type of `t`: the type a stone turns into carries the name its
+// record asks for, and the cycle is what a plain walk along rotationOf gives, from the type
+// back to itself; it is empty when the walk ends or does not come back.
+void checkRotations(const LandTables& t) {
+    const size_t count = t.stoneTypes().size();
+    for (int type = 0; type < t.stoneTypeCount(); ++type) {
+        int next = t.rotationOf(type);
+        check(next >= -1 && next < t.stoneTypeCount());
+        if (next >= 0)
+            check(equalsIgnoreCase(t.identity(next), t.stone(type)->rotationName + std::to_string(t.land())));
+
+        // A walk over as many types as the table holds has come back by then, or never will.
+        std::vector<int> walk{type};
+        while (next >= 0 && next != type && walk.size() < count) {
+            walk.push_back(next);
+            next = t.rotationOf(next);
+        }
+        if (next != type) walk.clear();
+
+        const std::vector<int> cycle = t.rotationCycle(type);
+        for (int r : cycle) check(t.stone(r) != nullptr);
+        check(cycle == walk);
+    }
+}
+
+// Checks the rotations of `t`, then tries its stones on the board: at every spot's position,
+// then laid and taken back.
 void playStones(const LandTables& t, std::vector<Spot> spots, int snap, int budget) {
     Placement rule(std::move(spots));
     std::vector<int> widths(t.fishTypes().size() + 1, 26), heights(t.fishTypes().size() + 1, 26);
+    checkRotations(t);  // every type, whatever the budget
     for (int type = 0; type < t.stoneTypeCount() && budget > 0; ++type) {
         const StoneType& s = *t.stone(type);
         for (int i = 0; i < rule.size() && budget > 0; i += 7, --budget) {
@@ -87,8 +114,6 @@
             std::vector<int> freed = rule.remove(s, sx, sy, widths, heights);
             check(freed.size() <= s.cells.size());
         }
-        std::vector<int> cycle = t.rotationCycle(type);
-        for (int r : cycle) check(t.stone(r) != nullptr);
     }
 }
 
